The row clipping tests promise that a text too wide for its column stays in it, but they look only at the side of the name. A wide value that ran out past the far edge of the group's box, or over the next column's name, would go unnoticed. So would a cut that lingers and spoils the following frame. Please have the tests cover a wide value beside a second column, and check for wide values and wide units that nothing is painted outside the box and that a short text shown afterwards looks as it did before.

The value test renders one row twice, first with a short value and then with one far wider than its column, and compares the two frames. The comparison depends on `nameSide`. When the name comes first, only pixels with x up to `nameRight + 1` are compared, and when the value comes first, only pixels from `nameLeft - 1` on. Everything on the value's side of the row is left out of the `changed` count.

That leaves out the direction in which a value overflows most naturally. With the name on the left, a wide value runs to the right, towards the edge of the box and whatever lies beyond it. The check on the name's side says nothing about that edge. The comment above the test mentions only the box's edge beyond the name, so the opposite edge is unguarded.

Suppose the name ends at x = 70, the box ends at x = 150 and a faulty cut lets the value paint a pixel at x = 200. Under the present lines `nameSide` is `x <= 71`, which is false at 200, so that pixel is skipped and `changed` stays 0. With the new check, x = 200 is beyond the right edge measured on the short frame, so `paintedOutside` returns 1 and the expectation fails.

I take the box from the short frame itself, as the rectangle around every pixel that is not still in its cleared state. The group has a filled box and the short text sits inside it, so that rectangle is the box. The alternative is to look for the box colour, perhaps through `OSD::boxColor`. That function works the colour out from the settings and the indicators' colours, and the test would then have to reason about blending and antialiased edges. Asking only whether a pixel was painted avoids all of that.

This assumes that the box does not grow with the value. The existing value-first form already supports this, because the box's right edge lies on the name's side there and must keep every pixel. The name-first form probably shares the same column layout, and a value that is cut to its column has no reason to widen the box. The limit of the check is that a box reaching the surface's edge leaves no pixels beyond it to inspect on that side.

The second gap is the neighbouring column. The two present forms are both single-column, so a wide value never has another row to its right. I add a form with two columns, where the second holds a row with the name "Alt" and an empty value. I use a `valueGap` of 2 because the units test already uses that gap for its own two-column form, so the second name should fit on the surface.

The two-column form needs care in choosing which name to protect. `nameLeft` and `nameRight` are currently gathered from every green pixel. With two rows side by side, `nameLeft` would be the left edge of "Speed", and the compared region would then include the value that is meant to change. I therefore find the right edge of the short value first, and in the two-column form I count only green pixels beyond it. If "Alt" starts at x = 130, the protected region starts at 129, and a value pixel leaking to x = 140 counts as changed.

The flag `nameFirst` no longer describes what it decides. In the two-column form the row's name does come first, yet the name to protect is to the right of the value. I rename it to `keptLeft`, which says where the protected name is. The two existing forms keep their gaps and their true and false values, so they compare the same pixels as before.

The third gap is what happens after a cut. The text renderer keeps its cutting band in `clipX0` and `clipX1`, which are members that outlive a single run of text. If a wide text left the band narrowed, the next frame could lose glyphs even though the wide frame itself looked right. After the wide frame is captured, both tests put the short text back, render once more and require exactly the first short frame. Whole-frame equality is reasonable here, because the settings and the indicators are the same again and the tests already compare pixels exactly between frames.

I write that comparison as `EXPECT_TRUE(render() == narrow)`, since a dump of raw bytes would not help anyone reading a failure. The value goes back through `testrt::of(100)`, fetched again after the renders, so the test does not depend on an older reference staying valid. In the units test it is enough to set `osd_units` back to "u" on the definition.

The units test gets the same two checks, but no new form. It already has a two-column form, so the neighbouring name is covered there. I deliberately add no form where the units meet the box's edge with no name after them, because how much room they get in that place still has to be checked, and the requirement that wide units fill three times the short ones might not suit it.

Setup moves into the loop because the forms now differ in it. Each pass sets `numColumns` and `indicatorIds`, and adds indicator 101 only for two columns. At the end of a pass the live indicators and runtimes are cleared, so the software renderer's first form does not inherit the second row from the last OpenGL form. All the present checks remain, including the one that a wide value paints more than three times as many red pixels as the short one, and the new form has to satisfy them too.

@@ -80,6 +80,27 @@
 
 bool isName(const uint8_t* p) { return p[1] > 150 && p[0] < 100; }   // green
 bool isValue(const uint8_t* p) { return p[0] > 150 && p[1] < 100; }  // red
+bool isPainted(const uint8_t* p) { return p[0] || p[1] || p[2] || p[3]; }  // no longer clear
+
+// How many pixels `frame` paints outside the group's box: the rectangle
+// around all that `shortFrame`, whose texts fit in the filled box, paints.
+int paintedOutside(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& shortFrame) {
+    int left = kW, right = -1, top = kH, bottom = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (!isPainted(&shortFrame[size_t(i) * 4])) continue;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+        top = std::min(top, i / kW);
+        bottom = std::max(bottom, i / kW);
+    }
+    int outside = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        const int x = i % kW, y = i / kW;
+        const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+        if (!inBox && isPainted(&frame[size_t(i) * 4])) ++outside;
+    }
+    return outside;
+}
 
 // Both renderers, each named, drawing through `use`.
 void withEachRenderer(const std::function<void(const char*, const Render&)>& use) {
@@ -115,20 +136,31 @@
 // One row, its name green and its value red, in a filled box: first with a
 // short value, then with one far wider than its column. The side of the
 // name (and the box's edge beyond it) keeps every pixel of the short frame,
-// and the long value is drawn in its column.
+// and the long value is drawn in its column. With two columns the next
+// column's name and all right of it keep theirs. Nothing is painted outside
+// the box, and the short value drawn again gives the short frame back.
 TEST(RowClip, AValueWiderThanItsColumnStaysInIt) {
     Groups::Group& g = oneGroup(false);
-    g.indicatorIds = {100};
 
     const struct {
         const char* what;
         int32_t valueGap;
-        bool nameFirst;
-    } forms[] = {{"name, then the value", 9, true}, {"value, then the name", -1, false}};
+        int32_t columns;
+        bool keptLeft;  // the name to keep is left of the value
+    } forms[] = {{"name, then the value", 9, 1, true},
+                 {"value, then the name", -1, 1, false},
+                 {"two columns, name first", 2, 2, false}};
     withEachRenderer([&](const char* renderer, const Render& render) {
         for (const auto& f : forms) {
             SCOPED_TRACE(testing::Message() << renderer << ", " << f.what);
             g.valueGap = f.valueGap;
+            g.numColumns = f.columns;
+            g.indicatorIds = {100};
+            if (f.columns > 1) {
+                // The next column's row: its name alone.
+                g.indicatorIds.push_back(101);
+                addIndicator(101, "Alt", "", {""});
+            }
             addIndicator(100, "Speed", "", {"7"});
             const std::vector<uint8_t> narrow = render();
             IndicatorRuntime& wide = testrt::of(100);
@@ -138,10 +170,18 @@
             ASSERT_EQ(narrow.size(), size_t(kW * kH * 4));
             ASSERT_EQ(shown.size(), narrow.size());
 
+            EXPECT_EQ(paintedOutside(shown, narrow), 0) << "the wide value is painted outside the box";
+            std::strcpy(testrt::of(100).texts[0].text, "7");
+            EXPECT_TRUE(render() == narrow) << "the short value is drawn otherwise after the wide one";
+
+            // With two columns the name to keep is the one right of the value.
+            int valueRight = -1;
+            for (int i = 0; i < kW * kH; ++i)
+                if (isValue(&narrow[size_t(i) * 4])) valueRight = std::max(valueRight, i % kW);
             int nameLeft = kW, nameRight = -1, narrowValue = 0, wideValue = 0;
             for (int i = 0; i < kW * kH; ++i) {
                 const int x = i % kW;
-                if (isName(&narrow[size_t(i) * 4])) {
+                if (isName(&narrow[size_t(i) * 4]) && (f.columns == 1 || x > valueRight)) {
                     nameLeft = std::min(nameLeft, x);
                     nameRight = std::max(nameRight, x);
                 }
@@ -154,10 +194,12 @@
             int changed = 0;
             for (int i = 0; i < kW * kH; ++i) {
                 const int x = i % kW;
-                const bool nameSide = f.nameFirst ? x <= nameRight + 1 : x >= nameLeft - 1;
+                const bool nameSide = f.keptLeft ? x <= nameRight + 1 : x >= nameLeft - 1;
                 if (nameSide && std::memcmp(&narrow[size_t(i) * 4], &shown[size_t(i) * 4], 4) != 0) ++changed;
             }
             EXPECT_EQ(changed, 0) << "pixels changed on the name's side of the row";
+            indicatorSet().liveIndicators.clear();
+            testrt::clear();
         }
     });
     indicatorSet().osdGroups.clear();
@@ -202,6 +244,9 @@
             const std::vector<uint8_t> shown = render();
             ASSERT_EQ(narrow.size(), size_t(kW * kH * 4));
             ASSERT_EQ(shown.size(), narrow.size());
+            EXPECT_EQ(paintedOutside(shown, narrow), 0) << "the wide units are painted outside the box";
+            indicatorSet().liveIndicators[100].osd_units = "u";
+            EXPECT_TRUE(render() == narrow) << "the short units are drawn otherwise after the wide ones";
             // The name to keep: the row's own, or the one right of the
             // first row's value.
             int valueRight = -1;
